When the rules strip tags out of the middle of a line, the resulting field no longer matches the line the service sent. The UTF-8 formats then show "?" or a look-alike where the service sent 𠮷 or 〜. A field should get its sent characters back even when complete tags, raw or written as escapes, stood between them on one line. A line that holds the field untouched should still match as it does today. The latest line that holds the field should win, whether it holds it with tags or only without them. A "<" that is never closed stays ordinary text.

`SentText` exists so that the UTF-8 formats can show what the service sent, instead of what code page 932 made of it. `Note` keeps a line when it holds a character that does not survive the code page, and `Find` later looks for a field in those lines. The only form in which `Note` keeps a line today is the one `Aligned` returns, and that form still contains the markup. A field, by contrast, is what the rules have left after their work, and one of their common operations, `text::StripTags`, removes every complete tag.

This does no harm when the tags stand only around the text, because the text is still one unbroken run inside the line. It fails when a tag stands in the middle. The field then joins two runs that the noted line keeps apart, so the field as a whole stands in no line. The header of the class says that `Restore` then tries the pieces between ASCII blanks, and that characters found nowhere are converted as they are. Japanese text often has no blank at all, so the only piece is the whole field again.

Take the line `<p>渋谷<b>𠮷</b>野家</p>`. The character 𠮷 lies beyond U+FFFF, so its form is "?", and stripping the tags gives the field `渋谷?野家`. The noted line has `<b>` between 谷 and "?", and `</b>` between "?" and 野, so the search finds nothing and the file shows `渋谷?野家`. With a copy of the line that leaves the tags out, the characters are 渋, 谷, "?", 野, 家 in a row. The field matches them, and the result is `渋谷𠮷野家`.

The look-alikes fail in the same way, only less visibly. For `<td>月〜金<br>10:00</td>` the stripped field is `月～金10:00`, where WAVE DASH has taken the form of FULLWIDTH TILDE. Today the field comes back with the FULLWIDTH TILDE, because `<br>` separates 金 from 1. With the tags left out it comes back as `月〜金10:00`, with the WAVE DASH that was sent.

I could teach the matching itself to step over tags. However, each place is found by searching for the field's plain form as one run in the line's `plain`, so the search would need a second text without tags in any case. Building a second `Line` gives it that text and leaves the search and the character-by-character check unchanged. The cost is memory for lines with tags in the middle, which I accept because only lines with a changed character are noted at all.

I could also strip the tags from the raw UTF-8 and run `Aligned` on the result. That would miss a tag written with escapes such as `\u003cb\u003e`, unless escapes were decoded there as well. It could also bring together bytes on either side of a tag that then read as a new escape. Working on the aligned characters avoids both problems, because an escaped "<" already has the one-byte form "<" there, and each character already carries the UTF-8 that was sent for it.

The new function `WithoutTags` follows the definition that `text::StripTags` states: "<", anything but ">", then ">". It first finds the end of the last ">" in the line, and only a "<" before that point opens a tag. A "<" with no ">" after it is therefore kept as text. Knowing that point in advance also means that a line with many unclosed "<" is not scanned to its end for each of them.

Copying characters into a second line means recomputing `formStart`, `sentStart` and `plainStart`, which the `add` lambda in `Aligned` does today. I do not want that bookkeeping twice, so it moves into `AddCharacter`, which both places use. `Aligned` still decides `halfWidth` and `readsBack`, and it encodes the code point into a small string before handing it over. Both helpers are templates because `Line` and `Character` are private to `SentText`, so a free function cannot name them, although it can deduce them. This also leaves the class declaration as it is.

Most lines need no second copy. If no tag stands between two kept characters, the text without tags is already one run in the line itself, so `WithoutTags` returns a line without characters. It returns early when the line has no ">", which spares a long JSON answer without markup a useless copy. `Note` also drops the copy when none of its characters has `readsBack` false, for example when the changed character stood only in an attribute. This is the same rule by which whole lines are chosen for noting.

The order needs care. `Find` takes the latest line that holds the field, so `Note` puts the copy without tags before the line itself. A field that stands in the line as sent is then matched there first, exactly as today, and the copy is used only when that fails. This matters for characters without a form, because a match also takes in those right beside it, and a removed tag could bring a new one next to the field.

One result changes beyond fields that found nothing. Suppose an earlier line `<p>月～金¥</p>` is noted because of the ¥, and a later line is `<p>月〜<b>金</b></p>`. Today the field `月～金` is found only in the earlier line and keeps its FULLWIDTH TILDE. Now the later line holds it too once its tags are gone, so the WAVE DASH is given back. I think this is right, because the latest line is meant to win, and the shop's lines still come before the list's. The comment on `Find` has to say that a line may hold the field without its tags.

`changedForms_` and `anyWithoutForm_` need nothing new. They are filled from the complete line before the copy is made, and the copy contains only characters of that line. Whatever form a changed character takes in the copy has therefore already been recorded.

Tests should pin down the two example lines above with their stripped fields, and the same kind of line with its tags written as `\u003c` and `\u003e` escapes. Another case should have an unclosed "<" in the line and a field that contains that "<", which must still match. The pair of lines with 月 and 金 should fix the order between an earlier line and a later one.

A tag that opens on one line and closes on the next stays outside this change, because every line is noted by itself. If the rules put a blank where a tag stood, the search by pieces probably covers the field already, and nothing here interferes with that.

@@ -40,6 +40,59 @@
 std::uint16_t FormCode(std::string_view form) {
   const auto byte = [&form](std::size_t at) { return static_cast<unsigned char>(form[at]); };
   return static_cast<std::uint16_t>(form.size() == 2 ? byte(0) << 8 | byte(1) : byte(0));
+}
+
+// Appends a character to the line, setting where it stands in the line's texts; its
+// `halfWidth` and `readsBack` are the caller's. A template, like WithoutTags, because
+// the types of a line are private to SentText.
+template <typename Line, typename Character>
+void AddCharacter(Line& line, Character character, std::string_view form,
+                  std::string_view sent) {
+  character.formStart = static_cast<std::uint32_t>(line.form.size());
+  character.formSize = static_cast<std::uint8_t>(form.size());
+  character.sentStart = static_cast<std::uint32_t>(line.sent.size());
+  character.sentSize = static_cast<std::uint8_t>(sent.size());
+  character.plainStart = static_cast<std::uint32_t>(line.plain.size());
+  line.form += form;
+  line.sent += sent;
+  if (character.halfWidth != 0) {
+    line.plain += character.halfWidth;
+  } else {
+    line.plain += form;
+  }
+  line.characters.push_back(character);
+}
+
+// The line without its tags ("<", anything but ">", ">"), as text::StripTags leaves a
+// text; a "<" that no ">" follows stays. No characters when no tag stands between two
+// others: the text without tags is then one run of the line itself.
+template <typename Line>
+Line WithoutTags(const Line& line) {
+  const auto is = [&line](const auto& character, char ascii) {
+    return character.formSize == 1 && line.form[character.formStart] == ascii;
+  };
+  const auto begin = line.characters.begin();
+  auto tagsEnd = line.characters.end();  // past the last ">", where the last tag can end
+  while (tagsEnd != begin && !is(*(tagsEnd - 1), '>')) --tagsEnd;
+  if (tagsEnd == begin) return {};
+
+  Line kept;
+  bool afterTag = false;  // a tag was left out since the last character kept
+  bool joined = false;    // a tag was left out between two characters kept
+  for (auto at = begin; at != line.characters.end();) {
+    if (at < tagsEnd && is(*at, '<')) {
+      at = std::find_if(at, tagsEnd, [&is](const auto& c) { return is(c, '>'); }) + 1;
+      afterTag = true;
+      continue;
+    }
+    joined = joined || (afterTag && !kept.characters.empty());
+    afterTag = false;
+    AddCharacter(kept, *at, std::string_view(line.form).substr(at->formStart, at->formSize),
+                 std::string_view(line.sent).substr(at->sentStart, at->sentSize));
+    ++at;
+  }
+  if (!joined) return {};
+  return kept;
 }
 
 // A code page 932 text with every character the rules may make half-width made so, as
@@ -86,24 +139,14 @@
   Line line;
   const auto add = [&line](std::string_view form, bool readsBack, char32_t codePoint) {
     Character character;
-    character.formStart = static_cast<std::uint32_t>(line.form.size());
-    character.formSize = static_cast<std::uint8_t>(form.size());
     character.readsBack = readsBack;
     if (form.size() == 2) {
       const std::string halfWidth = text::ToHalfWidth(form);
       if (halfWidth.size() == 1) character.halfWidth = halfWidth[0];
     }
-    character.sentStart = static_cast<std::uint32_t>(line.sent.size());
-    codepage::AppendUtf8(codePoint, line.sent);
-    character.sentSize = static_cast<std::uint8_t>(line.sent.size() - character.sentStart);
-    character.plainStart = static_cast<std::uint32_t>(line.plain.size());
-    line.form += form;
-    if (character.halfWidth != 0) {
-      line.plain += character.halfWidth;
-    } else {
-      line.plain += form;
-    }
-    line.characters.push_back(character);
+    std::string sent;
+    codepage::AppendUtf8(codePoint, sent);
+    AddCharacter(line, character, form, sent);
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
@@ -146,7 +189,10 @@
   anyWithoutForm_ = false;
 }
 
+// Each line is noted as sent and, where the rules may have joined its text by taking
+// tags out of it, without its tags as well.
 void SentText::Note(const text::Page& page) {
+  std::vector<Line>& lines = listing_ ? listLines_ : shopLines_;
   for (const std::string_view utf8 : page.Lines()) {
     if (!NeedsNoting(utf8)) continue;
     Line line = Aligned(utf8);
@@ -159,7 +205,13 @@
             FormCode(std::string_view(line.form).substr(character.formStart, character.formSize)));
       }
     }
-    (listing_ ? listLines_ : shopLines_).push_back(std::move(line));
+    // The latest is searched first: the line as sent, and only then without its tags.
+    Line tagless = WithoutTags(line);
+    if (std::any_of(tagless.characters.begin(), tagless.characters.end(),
+                    [](const Character& character) { return !character.readsBack; })) {
+      lines.push_back(std::move(tagless));
+    }
+    lines.push_back(std::move(line));
   }
 }
 
@@ -200,8 +252,8 @@
   return fields;
 }
 
-// The field where it first stands in the latest line that holds it, appended to
-// `restored`.
+// The field where it first stands in the latest line that holds it, as sent or else
+// without its tags, appended to `restored`.
 bool SentText::Find(std::string_view field, std::string& restored) const {
   const std::string plainField = Plain(field);
   for (const std::vector<Line>* lines : {&shopLines_, &listLines_}) {
